When a filter or an order cannot be applied, the dataset is left half changed. If a filter expression or a sort key names a missing field, the new setting stays although the rows still follow the former one. If it was set before opening, Open raises but leaves the dataset active and without its rows. We want a failed filter or order change to leave the former setting in force, and a failed first filtering, sorting or row calculation to leave the dataset closed and ready to open again. A pending edit should end before the new setting takes hold.

The rows a dataset shows are built from several settings: the sort names, the filter text and its parsed tree, the filtered flag, the case option and the OnFilterRecord handler. The setters store the new value first and then call SortBy, which ends a pending edit and rebuilds the view. If anything raises after the store, the setting and the shown rows no longer belong together. Only SetFiltered does something about this today, by flipping its flag back in a catch block.

Take an open, filtered dataset with five rows, where the filter "QTY > 0" shows three of them. SetFilter("QTD > 1") parses correctly, because the syntax is fine and only the field is unknown. Today filterText_ and filterTree_ take the new values, and then the rebuild raises when it looks up QTD. The comment in SetFiltered says that RebuildView leaves the view as it was when it raises, so the three rows stay on show. Filter() now returns "QTD > 1", which describes rows that were never built. The next rebuild, whatever triggers it, probably fails for the same reason, far from the call that caused it.

SortBy has the same weakness. It assigns sortNames_ at the start, so a misspelt key is remembered even though the rows keep their former order. It also assigns before CheckBrowseMode, which may post a pending row. If that post raises, for instance because a required field is blank, the names change without any sorting having been done.

Opening fails in a different way. The try block covers OpenCursor alone, while the first RebuildView and the calculation of the first row come after it, when state_ is already Browse. Suppose the result has the fields ID and NAME, and the order was set to "NOME" while the dataset was closed. Open raises, but Active() is true, and a second Open returns at its first line. The caller is left with an active dataset that probably shows no rows, and with listeners that never heard ActiveChanged.

For opening, I move the first view, the placing of the cursor and the first calculation inside the existing try block, and have the catch put state_ back to Inactive before it drops the rows. In the "NOME" example Active() is then false, and the caller can correct the order and open again. Notify(DataEvent::ActiveChanged), AfterOpen and AfterScroll stay after the block, so a failed opening still announces nothing. An OnCalcFields handler that raises on the first row now also leaves the dataset closed, which is a change a caller can notice.

For the settings, I want one mechanism in place of five catch blocks. A small scope guard, SettingChange, gives the setting its new value, holds the former one and swaps it back in its destructor unless Keep has been called. It works for the string, the shared pointer, the two flags and the handler alike. SetFilter needs two of them, since the text and the tree have to go back together. With the filter example, Filter() returns "QTY > 0" again after the error, and that is the expression the three rows follow.

Building with the new values first and storing them only on success would look simpler, but it does not fit this class. The rebuild reads the settings from the members, as the comment in SetFiltered says of the flag, and a handler may ask for Filter() while it runs. The new value therefore has to be in place during the rebuild, and putting it back on failure is the smaller change.

The place of Keep matters. I call it after RebuildView and before Notify, because once the view is built the new setting is the true one. A listener on DataSetChanged may raise, for example a detail query that fails to reopen. Today SetFiltered treats that like a failed filter and flips the flag back over a view that has already been rebuilt. With Keep in between, the flag and the rows stay together whatever a listener does.

This is also why the filter setters stop going through SortBy. SortBy rebuilds and notifies in one call, so a setter around it could not tell a failed rebuild from a failing listener. Each setter now calls RebuildView itself with the current row as the one to keep. The expression that picks this row is repeated in five functions. A private member would spare that but would need a declaration in the class, and I prefer to keep this change inside the implementation.

A pending edit needs care as well. Today the edit is posted after the new setting has been stored, so a bad filter can raise in the middle of the post, when the row may already have been written. I call CheckBrowseMode before the setting changes, so the row is posted under the filter and order in force. If the post raises, the setting has not been touched yet. In SetFilter the expression is parsed even earlier, so a syntax error leaves the pending edit open as it does now.

This order has one visible effect. If the posted row fails the former filter but would pass the new one, the cursor has probably left that row by the time the new filter is applied, and the current row after SetFilter can be a different one. I accept that, because the alternative is to run a filter nobody has tried yet inside a post. SetFiltered calls First afterwards anyway, so the cursor ends on the first row there.

The conditions for touching an edit stay as they are. SetFilter, the case option and the handler end an edit and rebuild only while the dataset is filtered and open; otherwise they just store the value. I test the condition again after CheckBrowseMode, since a handler that runs during the post might close the dataset. SortBy on a closed dataset still only remembers the names, and a wrong name then comes up at the next opening, which now fails cleanly. The guard takes its new value by copy, so passing a string that is itself the current setting stays safe.

Tests should cover both halves. On an open memory table with a working filter, setting an expression over an unknown field should raise, Filter() should return the former text, and a later post should succeed. The same applies to a handler that raises and to an order by an unknown field, where the row order should also hold through a later insertion. A blank required field in a pending edit should make the change of setting raise, with the former setting kept and the edit still open.

For opening, a test should set a bad filter and Filtered on a closed table, expect Open to raise and Active() to be false, then clear the filter and see the next Open show the rows. A second case should let OnCalcFields raise on the first row. A listener that raises on DataSetChanged during SetFiltered(true) should leave Filtered() true with the filtered rows on show. Whether CloseCursor in every derived class copes with being called after a complete read followed by ClearRows still has to be checked, because until now that order occurs only when OpenCursor itself fails.

@@ -14,6 +14,7 @@
 #include "platform/db/SameText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform::db {
 
@@ -45,6 +46,30 @@
     }
     return result;
 }
+
+// Gives a filter or order setting its new value while the view is rebuilt with it. Unless Keep is
+// called, the former value comes back at the end of the scope, so that a rebuild that raises
+// leaves the setting that the shown rows were built with.
+template <class T>
+class SettingChange {
+public:
+    SettingChange(T& setting, T value) : setting_(setting), former_(std::exchange(setting, std::move(value))) {}
+    ~SettingChange()
+    {
+        if (!kept_) std::swap(setting_, former_);
+    }
+    SettingChange(const SettingChange&) = delete;
+    SettingChange& operator=(const SettingChange&) = delete;
+
+    // To be called once the view is rebuilt and before anyone is told: a listener that raises does
+    // not undo the rebuild, so it must not undo the setting either.
+    void Keep() { kept_ = true; }
+
+private:
+    T& setting_;
+    T former_;
+    bool kept_ = false;
+};
 
 bool Blank(const Variant& v)
 {
@@ -199,23 +224,25 @@
 {
     if (Active()) return;
     if (BeforeOpen) BeforeOpen(*this);
-    // A failed opening drops whatever rows and fields were already read, and state_ is still
-    // Inactive, so the dataset can be opened again.
+    // A failed opening drops whatever rows and fields were already read and turns state_ back to
+    // Inactive, so the dataset can be opened again. The first filtering, sorting and calculation
+    // are part of the opening: a filter or an order set while closed is first tried here.
     try {
         OpenCursor();
+        hasCalculated_ = std::any_of(fields_.fields_.begin(), fields_.fields_.end(),
+                                     [](const Field* f) { return f->Kind() != FieldKind::Data; });
+        state_ = DatasetState::Browse;
+        RebuildView(nullptr);
+        // With rows, the dataset opens on the first one with bof_ set and eof_ clear; without rows
+        // both are set and cursor_ is -1.
+        MoveTo(view_.empty() ? -1 : 0, true, view_.empty());
+        if (cursor_ >= 0) CalculateRow(*view_[0]);
     } catch (...) {
+        state_ = DatasetState::Inactive;
         ClearRows();
         CloseCursor();
         throw;
     }
-    hasCalculated_ = std::any_of(fields_.fields_.begin(), fields_.fields_.end(),
-                                 [](const Field* f) { return f->Kind() != FieldKind::Data; });
-    state_ = DatasetState::Browse;
-    RebuildView(nullptr);
-    // With rows, the dataset opens on the first one with bof_ set and eof_ clear; without rows
-    // both are set and cursor_ is -1.
-    MoveTo(view_.empty() ? -1 : 0, true, view_.empty());
-    if (cursor_ >= 0) CalculateRow(*view_[0]);
     Notify(DataEvent::ActiveChanged);
     if (AfterOpen) AfterOpen(*this);
     if (!IsEmpty() && AfterScroll) AfterScroll(*this);
@@ -274,15 +301,19 @@
 }
 
 // While closed it only remembers the names, and the next opening sorts. While open it rebuilds the
-// view and keeps the current row under the cursor, so the filter setters call it with the same
-// names just to refilter.
+// view and keeps the current row under the cursor. Names that cannot be sorted by, such as an
+// unknown field, leave the former order in force.
+//
+// The filter setters below follow the same steps: end a pending edit under the former setting,
+// rebuild with the new one, keep it, and only then tell the controls.
 void Dataset::SortBy(const std::string& fieldNames)
 {
-    sortNames_ = fieldNames;
-    if (!Active()) return;
-    CheckBrowseMode();
-    RebuildView(cursor_ >= 0 ? view_[static_cast<size_t>(cursor_)] : nullptr);
-    Notify(DataEvent::DataSetChanged);
+    // Before the names change, so that a pending row is posted into the order the view still has.
+    if (Active()) CheckBrowseMode();
+    SettingChange names(sortNames_, fieldNames);
+    if (Active()) RebuildView(cursor_ >= 0 ? view_[static_cast<size_t>(cursor_)] : nullptr);
+    names.Keep();
+    if (Active()) Notify(DataEvent::DataSetChanged);
 }
 
 // Calculated fields are filled first, so that the expression and the handler can test them. A row
@@ -865,39 +896,51 @@
 
 void Dataset::SetFilter(const std::string& expression)
 {
-    // Parsed before anything is stored, so a Parse that raises leaves the former filter in place.
+    // Parsed before anything else, so a Parse that raises leaves the former filter in place and a
+    // pending edit open.
     auto tree = expression.empty() ? nullptr : FilterExpression::Parse(expression);
-    filterText_ = expression;
-    filterTree_ = std::move(tree);
-    if (filtered_ && Active()) SortBy(sortNames_);
+    if (filtered_ && Active()) CheckBrowseMode();
+    // An expression that parses can still fail on the rows, by naming an unknown field; text and
+    // tree then go back together.
+    SettingChange newText(filterText_, expression);
+    SettingChange newTree(filterTree_, std::move(tree));
+    if (filtered_ && Active()) RebuildView(cursor_ >= 0 ? view_[static_cast<size_t>(cursor_)] : nullptr);
+    newText.Keep();
+    newTree.Keep();
+    if (filtered_ && Active()) Notify(DataEvent::DataSetChanged);
 }
 
 void Dataset::SetFiltered(bool filtered)
 {
     if (filtered_ == filtered) return;
+    if (Active()) CheckBrowseMode();
     // Set before the rebuild, because Accepts reads it. If the rebuild raises, the flag goes back,
     // to match the view that RebuildView left as it was.
-    filtered_ = filtered;
+    SettingChange flag(filtered_, filtered);
+    if (Active()) RebuildView(cursor_ >= 0 ? view_[static_cast<size_t>(cursor_)] : nullptr);
+    flag.Keep();
     if (!Active()) return;
-    try {
-        SortBy(sortNames_);
-    } catch (...) {
-        filtered_ = !filtered;
-        throw;
-    }
+    Notify(DataEvent::DataSetChanged);
     First();
 }
 
 void Dataset::SetFilterCaseInsensitive(bool caseInsensitive)
 {
-    filterCaseInsensitive_ = caseInsensitive;
-    if (filtered_ && Active()) SortBy(sortNames_);
+    if (filtered_ && Active()) CheckBrowseMode();
+    SettingChange option(filterCaseInsensitive_, caseInsensitive);
+    if (filtered_ && Active()) RebuildView(cursor_ >= 0 ? view_[static_cast<size_t>(cursor_)] : nullptr);
+    option.Keep();
+    if (filtered_ && Active()) Notify(DataEvent::DataSetChanged);
 }
 
 void Dataset::SetOnFilterRecord(std::function<bool(Dataset&)> accept)
 {
-    onFilterRecord_ = std::move(accept);
-    if (filtered_ && Active()) SortBy(sortNames_);
+    if (filtered_ && Active()) CheckBrowseMode();
+    // A handler that raises on some row is dropped again, and the former one decides as before.
+    SettingChange handler(onFilterRecord_, std::move(accept));
+    if (filtered_ && Active()) RebuildView(cursor_ >= 0 ? view_[static_cast<size_t>(cursor_)] : nullptr);
+    handler.Keep();
+    if (filtered_ && Active()) Notify(DataEvent::DataSetChanged);
 }
 
 // 0 means no current row; row ids start at 1, so it names none.
